When a journal look-up fails in the database, the error carries only the database's own text. It does not say whether the search, a sale's lines or its tenders were being read, nor for which sale or days. When a statement of one of these look-ups fails, the error message should name the look-up and the transaction number or date range. It should also say in plain words when the database is busy or the connection is missing. The database's text must stay in the message, and the error's kind and native code must not change, because code may branch on them.

Find, Lines and Tenders each hand their SQL straight to `query.run`, and nothing around those calls deals with a failure. `run` throws a `DbError`, which passes through unchanged to whoever asked for the sale. Its message is written by the database layer, which knows the statement and the driver's answer but not what the journal wanted from them.

That matters because the look-ups are used close together. The journal form reads a sale's lines and then its tenders, each through its own `JournalSearch` on the same local session. If one of those reads fails, the text alone does not show which one it was. All the values are bound, so the transaction number is not part of the SQL either, and a message that quoted the statement would show only `:NUMBER`.

Take `Lines("030200000001")` while the database cannot grant a lock, and suppose the driver's text is "database is locked". Today the caller gets a `DbError` of kind `Busy` with that text as its message. With the new code, the message reads "The journal's read of the lines of sale 030200000001 failed: the database is busy, try again: database is locked". The kind is still `Busy`, and the native code is the one the database gave.

For a search by days, suppose `Find` runs from 1 to 2 March 2024 and fails because a table is missing. The kind is then probably `Other`, and today only the driver's text comes out. The new message starts with "The journal's search for sales from 2024-03-01 to 2024-03-02 failed: " and continues directly with that text. I add plain words only for `Busy` and `Connection`, since those kinds tell the user something useful: try again, or look at the connection. For the other two kinds I have nothing to say that the database's text does not say better.

I put the `try` in one helper, `RunLookUp`, that takes the query, a short name for the look-up, the SQL and the parameters. The alternative is a `try` block around the body of each method, which would repeat the same handler three times and push every reading loop one level deeper. Wrapping just the run is enough for database failures, because `DbQuery` reads a result completely when it runs. The loops that follow only walk rows already in memory.

One kind of `DbError` therefore stays as it is: asking a row for a column name that the result does not have. That is a mistake in the program rather than a failed statement, and no sale number would help to find it. The column names read here are fixed in the code beside the SQL that returns them, so I leave that case alone.

The helper has to throw a new `DbError`, since the class offers no way to extend the message of an existing one. Its constructor takes the kind, the message and the native code, so I pass the first and last through from the caught error. Callers that catch `DbError` and test `isBusy()` or `isConnection()` keep working. A caller that compares the whole message text would notice the difference; that is unlikely, but it still has to be checked.

Dates need a little care. `FilterFor` accepts any `QDate`, and the benchmark already passes null dates beside a transaction number. In that case `Find` takes the number branch, so the dates do not reach the message. A `Filter` with no number and an invalid date would still give an empty string from `toString`, leaving a hole in the sentence, so `DayText` writes "no date" instead. I use the ISO form because it does not depend on the till's locale. What such a search runs or returns does not change.

The name of the look-up is built before each run, including runs that succeed. That is a short string concatenation beside a database query, so I accept it rather than pass a callable that builds the text on failure. The SQL, the bound values and the choice between number and days are the same as before, so successful look-ups should give the same rows in the same order.

A test can pin this down without forcing a lock. Calling the three look-ups on a session that was never connected should throw a `DbError` whose `isConnection()` is true and whose message contains the transaction number, or both ISO dates for a search by days. A second case could drop the `TENDERS` table and check that `Tenders` names the sale, keeps a non-empty native code and still ends with the database's own text. Checking `kind()` along with the message is the important part, because the kind is what code is likely to act on.

@@ -3,10 +3,13 @@
  * and Find runs one grouped query for it, giving one Sale per transaction number. That number is
  * the key for the rest: Lines and Tenders read one sale's rows with it, and ReceiptFile looks for
  * its saved text. The database look-ups each make their own DbQuery on the session given to the
- * constructor and read it to the end into a list.
+ * constructor and read it to the end into a list. They run it through RunLookUp, so that the
+ * error of a failed statement says which look-up it was and for which sale or days.
  */
 #include "till/journal/journalsearch.h"
 
+#include "platform/db/dberror.h"
+#include "platform/db/dbparams.h"
 #include "platform/db/dbquery.h"
 #include "platform/db/dbsession.h"
 #include "platform/files/paths.h"
@@ -25,6 +28,43 @@
     "WHERE %1 "
     "GROUP BY T.TRANSACTION_NO "
     "ORDER BY MIN(T.DATE) DESC, MIN(T.TIME) DESC, T.TRANSACTION_NO DESC");
+
+// A day for an error message. An invalid date has an empty text, which would leave a hole in the
+// sentence.
+QString DayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// What the kind of a failure means to the user, to stand before the database's own text; empty
+// when the kind adds nothing to that text.
+QString KindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("the database is busy, try again: ");
+    case DbError::Kind::Connection:
+        return QStringLiteral("there is no connection to the database: ");
+    case DbError::Kind::UniqueViolation:
+    case DbError::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Runs the statement of one look-up. The database's text knows neither the look-up nor the bound
+// values, so a failure is thrown again with lookUp before that text; its kind and native code
+// stay, as callers may act on them.
+void RunLookUp(DbQuery &query, const QString &lookUp, const QString &sql, const DbParams &params)
+{
+    try {
+        query.run(sql, params);
+    } catch (const DbError &error) {
+        const QString message = QStringLiteral("The journal's ") + lookUp + QStringLiteral(" failed: ")
+                                + KindText(error.kind()) + error.message();
+        throw DbError(error.kind(), message, error.nativeCode());
+    }
+}
 
 } // namespace
 
@@ -53,12 +93,15 @@
 {
     DbQuery query(m_local);
     if (!filter.transactionNo.isEmpty()) {
-        query.run(SalesSql.arg(QStringLiteral("T.TRANSACTION_NO = :NUMBER")),
+        RunLookUp(query, QStringLiteral("search for sale ") + filter.transactionNo,
+                  SalesSql.arg(QStringLiteral("T.TRANSACTION_NO = :NUMBER")),
                   {{QStringLiteral("NUMBER"), filter.transactionNo}});
     } else {
         // BETWEEN includes both ends: equal dates search one day, and a start after the end finds
         // nothing.
-        query.run(SalesSql.arg(QStringLiteral("T.DATE BETWEEN :START AND :END")),
+        RunLookUp(query,
+                  QStringLiteral("search for sales from %1 to %2").arg(DayText(filter.start), DayText(filter.end)),
+                  SalesSql.arg(QStringLiteral("T.DATE BETWEEN :START AND :END")),
                   {{QStringLiteral("START"), filter.start}, {QStringLiteral("END"), filter.end}});
     }
     QList<Sale> sales;
@@ -83,7 +126,8 @@
 QList<JournalSearch::Line> JournalSearch::Lines(const QString &transactionNo)
 {
     DbQuery query(m_local);
-    query.run(QStringLiteral("SELECT PLU, DESCRIPTION, QUANTITY, TOTAL_PRICE, DISCOUNT FROM TRANSACTIONS "
+    RunLookUp(query, QStringLiteral("read of the lines of sale ") + transactionNo,
+              QStringLiteral("SELECT PLU, DESCRIPTION, QUANTITY, TOTAL_PRICE, DISCOUNT FROM TRANSACTIONS "
                              "WHERE TRANSACTION_NO = :NUMBER ORDER BY ID"),
               {{QStringLiteral("NUMBER"), transactionNo}});
     QList<Line> lines;
@@ -99,7 +143,8 @@
 {
     DbQuery query(m_local);
     // The column name is quoted because TRANSACTION is an SQL keyword.
-    query.run(QStringLiteral("SELECT NAME, TYPE, AMOUNT FROM TENDERS WHERE \"transaction\" = :NUMBER ORDER BY ID"),
+    RunLookUp(query, QStringLiteral("read of the tenders of sale ") + transactionNo,
+              QStringLiteral("SELECT NAME, TYPE, AMOUNT FROM TENDERS WHERE \"transaction\" = :NUMBER ORDER BY ID"),
               {{QStringLiteral("NUMBER"), transactionNo}});
     QList<Tender> tenders;
     for (; !query.eof(); query.next()) {
